The base64 tests can pass while the decoder misreports. In the test for wrapped text from another program, the success check of the CR LF decode still holds the value from the decode before it, so it proves nothing. That test also depends on the line ends the fixture has on disk: with CR LF, the correct encoder output fails the comparison. Decoding valid or refused text without asking for the success flag is not checked either. Please make these checks reliable, for wrapped text with a stray character at the end too. The decoder itself stays as it is.

The clearest fault is in Base64OfOtherProgramsDecodes. It decodes wrapped with &ok and expects ok to be true, then decodes crlf with the same ok and expects true again. Nothing sets ok back between the two calls. When the first check has passed, ok is already true, so the second EXPECT_TRUE(ok) holds even if base64_decode never writes the flag for the CR LF text.

The comparison of the bytes does not cover that hole. A decoder that returns the right 512 bytes but forgets to report success would pass the CR LF half. A caller that trusts the flag would be misled, and this test is meant to catch that. The loop over refused texts already does it properly, because it starts each case with ok set to !c.ok. I want the same rule here: before each decode in the new loop, the flag holds the opposite of what is expected.

The second fault is an assumption about the fixture. The code that builds crlf puts a '\r' before every '\n', and the code that builds unwrapped drops only '\n'. Both are right only if the file has plain LF on disk. The fixture is read in binary mode, so a version control system that converts text files at checkout can deliver it with CR LF, and the test then receives those bytes as they are.

A short input shows the effect. Take "TWFu\r\nTWE=\r\n" as the file content. Today crlf becomes "TWFu\r\r\nTWE=\r\r\n", which is not the layout the test claims to try, and unwrapped becomes "TWFu\rTWE=\r". The encoder writes no line breaks, so its correct output cannot equal a text with '\r' in it, and the test blames the encoder for a property of the checkout. In the same situation no LF text is decoded at all, although the comment promises one.

I solve this with a small helper, with_line_ends, which drops each '\r' and replaces each '\n' with the line end it is given. For the same input, "\n" gives "TWFu\nTWE=\n", "\r\n" gives "TWFu\r\nTWE=\r\n", and the empty string gives "TWFuTWE=". A file that already has LF gives the same three results. The texts under test therefore no longer depend on the checkout, and one function replaces two separate loops that share the same assumption.

Pinning the line ends of the fixture through repository settings would be an alternative, but it leaves the test dependent on something outside the code and does nothing for the stale flag. Simply setting ok to false before the CR LF decode would repair the flag but not the line ends. I keep the decode of the file exactly as it was read, because that is the direct evidence that another program's output is accepted, and I run the LF and CR LF forms in a loop after it.

The third gap is the optional flag. The header declares the ok parameter of base64_decode with a default of nullptr and says that invalid text gives an empty result, with *ok set only when it is given. The two table loops pass &ok for every text, so a decoder that handled refused input correctly only when a flag is present would get through. I add a call without the flag to both loops and compare it with the same c.binary. For "TW*u" that means an empty result, and for "TWE=" it means "Ma".

The wrapped text deserves a refusal case as well. The refused texts in the table are short, so an implementation that kept the output of earlier lines would have little chance to show it there. After the good decode, the loop appends '*' to the text, sets ok to true and expects an empty result and false. The '*' is outside the alphabet wherever it stands, so the header's rule applies whether or not the file ends with a line break. The same text is then decoded without the flag and must also give nothing.

A failure inside the loop should tell which form was decoded. I attach the length of the line end to the messages, 1 for LF and 2 for CR LF, because printing the line end itself would only produce a blank line. The comment above the test also has to say that both forms are tried whichever one the file has.

Nothing outside the tests has to change. Each new expectation follows from what the header states about white space, invalid characters and the optional flag, so the decoder should pass as it stands. The existing comparisons all remain: the file as read, its CR LF form and the encoder's output against the unwrapped text. The fixture still has to be non-empty for any of this to mean something, and I leave the handling of that untouched.

@@ -19,6 +19,18 @@
 }
 
 std::string text_of(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
+
+// The text with line_end after each line, whether its lines end in LF or in CR LF.
+std::vector<char> with_line_ends(const std::vector<char>& text, std::string_view line_end) {
+  std::vector<char> out;
+  for (char c : text) {
+    if (c == '\n')
+      out.insert(out.end(), line_end.begin(), line_end.end());
+    else if (c != '\r')
+      out.push_back(c);
+  }
+  return out;
+}
 
 TEST(Charset, CodeFromByteOrderMark) {
   struct Case {
@@ -245,6 +257,7 @@
     EXPECT_EQ(text_of(base64_encode(bin, static_cast<unsigned>(c.binary.size()))), c.text);
     const auto text = bytes(c.text);
     bool ok = false;
+    EXPECT_EQ(text_of(base64_decode(&text)), c.binary);  // the flag may be left out
     EXPECT_EQ(text_of(base64_decode(&text, &ok)), c.binary);
     EXPECT_TRUE(ok);
   }
@@ -282,10 +295,13 @@
     bool ok = !c.ok;
     EXPECT_EQ(text_of(base64_decode(&text, &ok)), c.binary) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
-  }
-}
-
-// Base64 wrapped at 76 columns by another program, with LF and with CR LF.
+    // Without the flag a refused text still gives nothing.
+    EXPECT_EQ(text_of(base64_decode(&text)), c.binary) << c.text;
+  }
+}
+
+// Base64 wrapped at 76 columns by another program: the file as it is, then
+// with LF and with CR LF, whichever of the two the file has on disk.
 TEST(Charset, Base64OfOtherProgramsDecodes) {
   std::string expected;
   for (int twice = 0; twice < 2; ++twice)
@@ -296,18 +312,22 @@
   EXPECT_EQ(text_of(base64_decode(&wrapped, &ok)), expected);
   EXPECT_TRUE(ok);
 
-  std::vector<char> crlf;
-  for (char c : wrapped) {
-    if (c == '\n') crlf.push_back('\r');
-    crlf.push_back(c);
-  }
-  EXPECT_EQ(text_of(base64_decode(&crlf, &ok)), expected);
-  EXPECT_TRUE(ok);
+  for (const std::string_view line_end : {"\n", "\r\n"}) {
+    std::vector<char> text = with_line_ends(wrapped, line_end);
+    ok = false;
+    EXPECT_EQ(text_of(base64_decode(&text, &ok)), expected) << "line end of " << line_end.size();
+    EXPECT_TRUE(ok) << "line end of " << line_end.size();
+
+    // A stray character at the end: nothing of the good lines before it comes back.
+    text.push_back('*');
+    ok = true;
+    EXPECT_EQ(text_of(base64_decode(&text, &ok)), "") << "line end of " << line_end.size();
+    EXPECT_FALSE(ok) << "line end of " << line_end.size();
+    EXPECT_EQ(text_of(base64_decode(&text)), "") << "line end of " << line_end.size();
+  }
 
   const auto* bin = reinterpret_cast<const unsigned char*>(expected.data());
-  std::string unwrapped;
-  for (char c : wrapped)
-    if (c != '\n') unwrapped.push_back(c);
+  const std::string unwrapped = text_of(with_line_ends(wrapped, ""));
   EXPECT_EQ(text_of(base64_encode(bin, static_cast<unsigned>(expected.size()))), unwrapped);
 }
 
